The white noise test looks only at the size of the scatter. Noise that drifts slowly from epoch to epoch or has an offset could therefore pass, and L1 is examined only at low elevation, L2 only at high. The multipath test checks the correlation at a lag of one correlation time, which a curve of another shape can also meet, and it compares the two frequencies only at the same instant. We want white noise checked for zero mean, for no memory between epochs and for both phases in both elevation groups. Multipath should follow its exponential at shorter and longer lags, with the frequencies independent at a lag too.

The white noise test collects the values of one quantity in one elevation group and compares their standard deviation with the expected sigma. A standard deviation does not depend on the order of the values. If I shuffled them in time or sorted them, the check would give the same answer. The word white in the test name is therefore not tested at all, although it is the property that separates this noise from multipath.

A Gauss-Markov series with a spread of 0.3 m and a correlation time of 60 s shows the gap. Over two hours and many satellites its standard deviation may well come within the 5 % allowed, so the present lines could accept it. At a lag of one 5 s interval, however, its correlation is exp(-5/60), about 0.92, where white noise has zero. A limit of 0.05 on the size of that correlation rejects it immediately.

The standard deviation is also taken about the mean, so a constant offset cancels out. Values scattered by 0.003 m around 0.01 m have the same spread as values scattered around zero. I therefore want the mean checked as well. With the 3000 values that the test insists on, the mean is uncertain by about 1/sqrt(3000), or 1.8 % of sigma, so a limit of 10 % of sigma is more than five times the chance error and still catches a real bias.

The row table has an asymmetry too. C1 and P2 each appear in a low and a high row, but L1 has only a low row and L2 only a high one. The comment beside the values says that the phase noise is the same at every elevation, and two half-tested phases do not establish that. An elevation law wrongly applied to L2 alone would escape in the low group. The two missing rows use the same sets as the existing code rows, so the minimum of 3000 values holds for them as well.

In the multipath test the single autocorrelation check is at a lag of tau, where exp(-1) is about 0.368. One point does not fix a curve. A Gaussian-shaped correlation exp(-(lag/tau)²) has exactly the same value at that lag, and so does a constant correlation of 0.368 at every lag. Both would satisfy the present assertion, yet neither belongs to a first-order Gauss-Markov process.

Adding the lags tau/2 and 2 tau separates these shapes. The exponential gives about 0.607 and 0.135 there. The Gaussian shape gives about 0.779 and 0.018, which miss by 0.17 and 0.12 against a tolerance of 0.08. The constant correlation misses by about 0.24 and 0.23. For the row with a tau of 120 s the three lags are 60, 120 and 240 s, and for the row with 600 s they are 300, 600 and 1200 s.

I have to be sure that the tolerance of 0.08 suits the new lags. For such a process the sampling variance of the autocorrelation is roughly tau/T times 1 - exp(-2x) - 2x exp(-2x), where x is the lag over tau and T is the total observed time of all series. It grows with x but stays below tau/T. I assume that several satellites are in view of each station throughout. The 600 s row then has more than two thousand correlation times, so the standard error at 2 tau is about 0.02. The tolerance is about four times that, and at tau/2 the margin is larger.

The frequency check has a similar blind spot. It multiplies C1 with P2 and L1 with L2 at the same time only. If P2 were a copy of C1 delayed by 600 s in the row with that tau, the correlation at the same instant would be about 0.37 and the check would notice. If the copy were delayed by 2400 s, it would be exp(-4), about 0.02, and would pass. Checking also at tau/2 and tau does not cover every possible delay, but independence should hold at those lags too. It also reaches further into the delays that a shared or shifted random stream might produce.

All of these checks are the same calculation: a product sum over pairs separated by some lag, divided by the root of the two square sums. The multipath test has it written out inside its loop, mixed with the spread and the cross term. I could copy that loop into the white noise test, but then there would be two versions of the pairing rule. I prefer one function that takes the two quantities and the lag, with the grouping by station and satellite beside it. With equal quantities it gives the autocorrelation, and with two different ones and a lag of zero it gives the present cross check, because every value then finds itself or its counterpart as partner.

The normalisation has to cover exactly the pairs that enter the numerator. At the end of a pass there is no later partner, so such a value must not enter either square sum. That is how the present lines treat `now` and `later`, and I keep it, since it bounds the quotient between -1 and 1. The spread stays a separate sum over all sets, still with the mean taken as zero and the limit of 10 %.

Lag lookup uses exact equality of doubles. The times are whole multiples of the interval, and the new lags are whole seconds on the same grid, so the sums are exact. The requirement does become stricter, because the interval must now divide half of tau. That holds with 6 steps of 10 s and 10 steps of 30 s, and the comment above the rows has to say so. If a later row broke the rule, the quotient would be 0/0, a NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on a NaN, so the mistake could not pass silently.

The codes in the white noise test need care before they are correlated. Their sigma is the zenith value over sin E, so at 30° a raw C1 error has twice the spread it has at the zenith, and low satellites would dominate the sums. I multiply both codes by sin E once, right after the runs, instead of doing so while each row collects its values. The spread rows then read the same numbers as before, and the correlation sees values of equal weight. The vector can no longer be const for that reason, and the series must be built after the scaling, although the pointers would follow it anyway.

For the white noise I choose lags of 5, 10 and 60 s. The first two find memory from one epoch to the next or the one after, and the third finds a slower drift. Across both stations and all satellites there are more than 6000 values, because the low and the high group each hold over 3000. The standard error of a zero correlation is therefore about 0.013 at most, or close to it after the loss of a few partners at the ends, and 0.05 leaves a comfortable margin.

These assertions rest only on the documented meaning of the two parts: white noise without memory and a Gauss-Markov process with correlation exp(-lag / tau). I do not assert that the two stations are independent of each other, or the codes independent of the phases, because both are only probable from what the tests state and would have to be checked against the simulator's documentation first. The simulator runs stay the same, so the extra cost is a few more passes over series that are already in memory.

@@ -118,15 +118,59 @@
   return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
+// The arithmetic mean; NaN for an empty list, as above.
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sets of each station and satellite by grid time. The pointers lead into the vector the
+// series were made from, which must outlive them and must not grow.
+using Series = std::map<std::pair<int, int>, std::map<double, const SetError*>>;
+
+Series series_by_time(const std::vector<SetError>& errors) {
+  Series series;
+  for (const SetError& e : errors) series[{e.station, e.prn}][e.t] = &e;
+  return series;
+}
+
+// The correlation, about a mean of zero, of quantity `first` with quantity `second` of the same
+// station and satellite `lag` seconds later (indices into SetError::values). The partner is looked
+// up by its exact time, so the lag must be a multiple of the interval; without any pair the
+// result is NaN, which fails every comparison.
+double correlation(const Series& series, int first, int second, double lag) {
+  double cross = 0.0, now = 0.0, later = 0.0;
+  for (const auto& [key, by_time] : series) {
+    for (const auto& [t, e] : by_time) {
+      const auto found = by_time.find(t + lag);
+      // Near the end of a pass there is no partner. Such a value enters none of the sums: all
+      // three cover the same pairs, which keeps the quotient between -1 and 1.
+      if (found == by_time.end()) continue;
+      const double a = e->values[first];
+      const double b = found->second->values[second];
+      cross += a * b;
+      now += a * a;
+      later += b * b;
+    }
+  }
+  return cross / std::sqrt(now * later);
+}
+
 TEST(SimErrorModel, WhiteNoiseHasItsSpreadAtEveryElevation) {
   ScratchDir scratch;
-  const std::vector<SetError> errors =
+  std::vector<SetError> errors =
       part_errors({"--span", "2h", "--interval", "5"},
                   {"--sigma", "0.3", "--sigma-model", "elevation", "--phase-sigma", "0.003"}, 5.0);
+  // The codes' noise is --sigma / sin E; the phases' is the same at every elevation. From here on
+  // the codes are reduced to the zenith, so that every value of a quantity has the same sigma.
+  for (SetError& e : errors) {
+    e.values[0] *= e.sin_elevation;
+    e.values[2] *= e.sin_elevation;
+  }
   struct Row {
     const char* name;
-    // Index into SetError::values: even ones are codes, odd ones phases, which is what the `% 2`
-    // below relies on.
+    // Index into SetError::values: even ones are codes, odd ones phases.
     int value;
     bool low;  // below 30° or above
     double sigma;
@@ -135,36 +179,49 @@
                                          {"C1 high", 0, false, 0.3},
                                          {"P2 low", 2, true, 0.3},
                                          {"P2 high", 2, false, 0.3},
-                                         {"L1", 1, true, 0.003},
-                                         {"L2", 3, false, 0.003}}) {
+                                         {"L1 low", 1, true, 0.003},
+                                         {"L1 high", 1, false, 0.003},
+                                         {"L2 low", 3, true, 0.003},
+                                         {"L2 high", 3, false, 0.003}}) {
     SCOPED_TRACE(row.name);
     std::vector<double> scaled;
     for (const SetError& e : errors) {
       // 0.5 is the sine of 30°. Testing the low and the high group separately shows that the
       // elevation law holds in both, where a pooled spread could hide an error in one.
       if ((e.sin_elevation < 0.5) != row.low) continue;
-      // The codes' noise is --sigma / sin E; the phases' is the same at every elevation.
-      scaled.push_back(row.value % 2 == 0 ? e.values[row.value] * e.sin_elevation
-                                          : e.values[row.value]);
+      scaled.push_back(e.values[row.value]);
     }
     // With 3000 values the spread is known to about 1 / sqrt(6000) = 1.3 %, so the 5 % allowed
     // below leaves room for chance but not for a wrong law.
     ASSERT_GT(scaled.size(), 3000u);
     EXPECT_NEAR(standard_deviation(scaled), row.sigma, 0.05 * row.sigma);
-  }
-}
-
-// A Gauss-Markov process has the correlation exp(-lag / tau), so at a lag of one correlation time
-// it must be exp(-1), about 0.37. The test pairs each value with the one tau later and checks
-// that, together with the spread and the independence of the two frequencies.
+    // The spread is taken about the mean and would not show an offset. The mean of 3000 values is
+    // known to about 1 / sqrt(3000) = 1.8 % of sigma.
+    EXPECT_NEAR(mean(scaled), 0.0, 0.1 * row.sigma);
+  }
+  // White noise has no memory: a value says nothing about the next one, the one after it or the
+  // one a minute later. The spread alone would accept a slow drift of the same size.
+  const Series series = series_by_time(errors);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    for (const double lag : {5.0, 10.0, 60.0}) {
+      EXPECT_LT(std::fabs(correlation(series, q, q, lag)), 0.05) << lag;
+    }
+  }
+}
+
+// A Gauss-Markov process has the correlation exp(-lag / tau): about 0.61 at half a correlation
+// time, 0.37 at one and 0.14 at two. One lag alone would not tell this curve from others through
+// the same point, such as exp(-(lag / tau)^2), so the test checks all three, together with the
+// spread and the independence of the two frequencies.
 TEST(SimErrorModel, MultipathIsGaussMarkovWithItsCorrelationTime) {
   struct Row {
     double tau;
     double interval;
     const char* span;
   };
-  // The interval must divide tau (12 steps of 10 s, 20 steps of 30 s): the partner is looked up by
-  // its exact time, so a tau off the grid would find none.
+  // The interval must divide half of tau (6 steps of 10 s, 10 steps of 30 s): the partner is
+  // looked up by its exact time, so a lag off the grid would find none.
   for (const Row& row : std::vector<Row>{{120.0, 10.0, "12h"}, {600.0, 30.0, "24h"}}) {
     SCOPED_TRACE(row.tau);
     ScratchDir scratch;
@@ -173,42 +230,24 @@
         {"--multipath", "0.5", "--phase-multipath", "0.01", "--multipath-time",
          std::to_string(static_cast<int>(row.tau))},
         row.interval);
-    // Each station's and satellite's series by grid time.
-    std::map<std::pair<int, int>, std::map<double, const SetError*>> series;
-    // The map keeps pointers into `errors`, which is const and therefore never reallocates under
-    // them.
-    for (const SetError& e : errors) series[{e.station, e.prn}][e.t] = &e;
+    const Series series = series_by_time(errors);
     for (int q = 0; q < 4; ++q) {
       SCOPED_TRACE(q);
       const double sigma = q % 2 == 0 ? 0.5 : 0.01;
-      double lagged = 0.0, now = 0.0, later = 0.0, cross = 0.0, other = 0.0;
-      std::vector<double> values;
-      for (const auto& [key, by_time] : series) {
-        for (const auto& [t, e] : by_time) {
-          values.push_back(e->values[q]);
-          // C1 against P2, L1 against L2: independent processes.
-          cross += e->values[q] * e->values[q ^ 2];
-          // `q ^ 2` swaps the frequency within a kind: 0 with 2 for the codes, 1 with 3 for the
-          // phases.
-          other += e->values[q ^ 2] * e->values[q ^ 2];
-          const auto found = by_time.find(t + row.tau);
-          // Near the end of a pass there is no value tau later. Such a value still counts for the
-          // spread and the cross term but not for the lagged sums.
-          if (found == by_time.end()) continue;
-          lagged += e->values[q] * found->second->values[q];
-          now += e->values[q] * e->values[q];
-          later += found->second->values[q] * found->second->values[q];
-        }
-      }
       double squares = 0.0;
-      for (double v : values) squares += v * v;
+      for (const SetError& e : errors) squares += e.values[q] * e.values[q];
       // The mean is taken as zero. Neighbouring values are correlated, so there are far fewer
       // independent ones than entries, hence the wide 10 %.
-      EXPECT_NEAR(std::sqrt(squares / static_cast<double>(values.size())), sigma, 0.1 * sigma);
-      // `now` and `later` cover exactly the pairs in `lagged`, which makes the quotient a
-      // correlation between -1 and 1.
-      EXPECT_NEAR(lagged / std::sqrt(now * later), std::exp(-1.0), 0.08);
-      EXPECT_LT(std::fabs(cross / std::sqrt(squares * other)), 0.1);
+      EXPECT_NEAR(std::sqrt(squares / static_cast<double>(errors.size())), sigma, 0.1 * sigma);
+      for (const double lag : {0.5 * row.tau, row.tau, 2.0 * row.tau}) {
+        EXPECT_NEAR(correlation(series, q, q, lag), std::exp(-lag / row.tau), 0.08) << lag;
+      }
+      // C1 against P2, L1 against L2: independent processes, at the same instant and at a lag.
+      // `q ^ 2` swaps the frequency within a kind: 0 with 2 for the codes, 1 with 3 for the
+      // phases. As q takes both values of a pair, each frequency is once the later one.
+      for (const double lag : {0.0, 0.5 * row.tau, row.tau}) {
+        EXPECT_LT(std::fabs(correlation(series, q, q ^ 2, lag)), 0.1) << lag;
+      }
     }
   }
 }
